Several opcode control-flow tests spell out the same work by hand. Four of them run code words and compare the printed result, one repeated check or table loop at a time. The switch test patches jump targets into a copied vector by index, and the show test formats its two sizeof lines with two separate buffers. When a table case fails, the message only repeats the expected text, which several cases share, so it does not say which case broke. Please remove this repetition and make a failing case identifiable, keeping each existing check and expected result.

The work these tests share is small: build a vector of code words, pass it to `run`, and compare the text that comes back. The test of the condition jumps does this with five separate `EXPECT_EQ` lines. The switch, default-argument and call tests each declare an anonymous struct, fill an array and loop over it. The structs differ slightly, but in the end each loop compares `run` of some code with a `const char *result`.

The loops also report failures poorly. They stream `c.result` into the assertion, but `EXPECT_EQ` already prints the expected value, so the extra text adds nothing. In the default-argument table, three of the four cases expect "5". In the call table, three cases expect "fatal: Bad argument count for function call". If one of those breaks, the message leaves the reader to work out which one from the actual value alone.

I want one named pair of code and result, `RunCase`, and one function, `checkruns`, that runs a table in order and streams the position of the case. A position counted from 0 is unique within a table, which the expected text is not. The expected text still appears in the output because `EXPECT_EQ` prints it.

The call test fits this directly. Its rows already consist of a code vector and a result, so only the declaration in front of them and the loop behind them have to change. Every row keeps its text, including the ones with a count of 3 and of -1, and the order of execution is the order of the table, as it is today.

The condition-jump test becomes a table of five rows. The comments on the rows carry real information about where each jump lands, so they stay next to their rows. One of them refers to the previous line, which would be wrong when comments and rows alternate in a table, so it has to speak of the previous case. There is a small cost: a failure here now points at the line inside `checkruns` instead of at the individual expectation. The case number makes up for that, and the other tables already have a single failure line for all their rows.

A table also means that the `num` constants for all five condition cases are created before the first of them runs, instead of between runs. I consider that safe, because the call test already builds its constants that way, with `num("8")` and several `num("6/4")` operands in place before any row executes. Each row still calls `num` for its own operands.

The default-argument test stores the arguments, the count and the result separately, then assembles the call in the loop. Assembling saves little, since the call is only `OP_USERCALL`, `f`, the count and `OP_RETURN`. Writing the four calls out in full is shorter than the struct plus the loop, and it lets a reader see what is executed. The row with one argument builds `OP_ONE, OP_USERCALL, f, 1, OP_RETURN` today, and the full row contains exactly those words and still expects "5". The row without arguments is just the call with count 0.

The switch test is the most awkward. It keeps a `tail` vector with zeros where the two `OP_CASEJUMP` operands belong, copies it for each case, and then writes `t[3]` and `t[10]`. Those indexes have to be counted by hand against the rows above, and a word inserted into the tail would silently make them patch the wrong place. The targets depend on only one thing, the length of the code that pushes the switch value.

So I prefer a local lambda, `switchon`, that takes that code, computes `base` from its size, and appends the switch with `base + 7` and `base + 14` written where the operands are. For `{OP_ONE}`, `base` is 1 and the targets are 8 and 15, the same numbers the patching gives. For `{OP_STRING, str("two")}`, `base` is 2 and the targets are 9 and 16, again as they are now. Nothing is left at zero waiting to be filled in.

I considered making the code builder a file-level helper too. I decided against it because the offsets 7 and 14 only mean something for this particular switch, and a general function for joining two vectors would hide little more than one `insert` call. Keeping the lambda in the test leaves the layout, its offset comments and the four expected results together. It also calls `num` and `str` afresh for every case, so the cases no longer share the constant indexes `one` and `two`; I expect that to be harmless, since the indexes still name the same values.

In the show test, the lines for `OBJECTACTIONS` and `RANDOM` are each formatted into their own 64-character buffer with almost the same `snprintf` call. The formats differ only in the name and the number of tabs behind it. A small lambda, `sizeline`, can take the name with its tabs and the size, and return the line as a string. I leave the tabs in the caller's argument instead of deriving them from the name's length, because the expected layout should be stated by the test and not computed by a second rule.

For an illustration, a size of 24 for `RANDOM` would give a tab, the name, two tabs and then "  24" padded to four columns, under both the present format string and the shared one. The comparisons still look at entries 18 and 26 of `lines`, and the sizes still come from `sizeof`, so the check is as strict as before. The comment explaining why these sizes are not fixed numbers belongs with the lambda.

There is one language detail to get right. The tables are passed as nested braces to a `const std::vector<RunCase> &` parameter, so `RunCase` has to remain a plain aggregate. Non-constant operands in the rows, such as `second`, `missing` and `f`, are `long` values that already go into `std::vector<int64_t>` braces today, so they do not introduce a new narrowing conversion.

What has to hold afterwards is that the same programs run and the same texts are expected: five condition cases, four switch cases, four default-argument cases and eight calls, plus the two computed size lines. No further test is needed, because these are the tests themselves. It is worth breaking one expected string temporarily to confirm that the message names the right position.

@@ -16,6 +16,19 @@
 using etest::vstr;
 
 namespace {
+
+// Code and the text that run gives for it.
+struct RunCase {
+    std::vector<int64_t> code;
+    const char *result;
+};
+
+// Runs the cases in order. A failure names the case by its position, counted from 0, since several
+// cases of one table may expect the same result.
+void checkruns(const std::vector<RunCase> &cases) {
+    for (size_t i = 0; i < cases.size(); i++)
+        EXPECT_EQ(run(cases[i].code), cases[i].result) << "case " << i;
+}
 
 // value, JUMPZ or JUMPNZ to 6, ONE, RETURN, 6: ZERO, RETURN: "0" when it jumped.
 TEST(OpJump, TruthOfEachKindOfValue) {
@@ -52,53 +65,46 @@
 }
 
 TEST(OpJump, ConditionsKeepTheDecidingOperand) {
-    // a || b: a true a stays as the result; a false one is popped for b.
-    EXPECT_EQ(run({OP_NUMBER, num("5"), OP_CONDORJUMP, 6, OP_NUMBER, num("7"), OP_RETURN}), "5");
-    // Here ZERO is popped and execution falls through to push 7. A true 5 (previous line) jumps
-    // straight to RETURN at 6, still on the stack.
-    EXPECT_EQ(run({OP_ZERO, OP_CONDORJUMP, 5, OP_NUMBER, num("7"), OP_RETURN}), "7");
-    // A false ZERO stays as the result of &&. CONDANDJUMP jumps to RETURN at 5, and 7 is never
-    // pushed.
-    EXPECT_EQ(run({OP_ZERO, OP_CONDANDJUMP, 5, OP_NUMBER, num("7"), OP_RETURN}), "0");
-    // A true 5 is popped, so 7 becomes the result.
-    EXPECT_EQ(run({OP_NUMBER, num("5"), OP_CONDANDJUMP, 6, OP_NUMBER, num("7"), OP_RETURN}),
-              "7");
-    // JUMP goes to ZERO at 4 without testing anything.
-    EXPECT_EQ(run({OP_JUMP, 4, OP_ONE, OP_RETURN, OP_ZERO, OP_RETURN}), "0");
+    checkruns({
+        // a || b: a true a stays as the result; a false one is popped for b.
+        {{OP_NUMBER, num("5"), OP_CONDORJUMP, 6, OP_NUMBER, num("7"), OP_RETURN}, "5"},
+        // Here ZERO is popped and execution falls through to push 7. A true 5 (previous case)
+        // jumps straight to RETURN at 6, still on the stack.
+        {{OP_ZERO, OP_CONDORJUMP, 5, OP_NUMBER, num("7"), OP_RETURN}, "7"},
+        // A false ZERO stays as the result of &&. CONDANDJUMP jumps to RETURN at 5, and 7 is
+        // never pushed.
+        {{OP_ZERO, OP_CONDANDJUMP, 5, OP_NUMBER, num("7"), OP_RETURN}, "0"},
+        // A true 5 is popped, so 7 becomes the result.
+        {{OP_NUMBER, num("5"), OP_CONDANDJUMP, 6, OP_NUMBER, num("7"), OP_RETURN}, "7"},
+        // JUMP goes to ZERO at 4 without testing anything.
+        {{OP_JUMP, 4, OP_ONE, OP_RETURN, OP_ZERO, OP_RETURN}, "0"},
+    });
 }
 
 // switch (v) { case 1: ...; case "two": ...; default: ... } as compiled: each case
 // value is compared by CASEJUMP, which jumps on to the next test when they differ.
 TEST(OpJump, SwitchCasesCompareAnyValues) {
-    int64_t one = num("1"), two = str("two");
-    // The operands at 3 and 10 are patched per case in the loop below. The default starts with
-    // POP, which drops the switch value that no case matched.
-    std::vector<int64_t> tail{
-        OP_NUMBER, one, OP_CASEJUMP, 0, OP_STRING, str("was one"), OP_RETURN,   // 0..6
-        OP_STRING, two, OP_CASEJUMP, 0, OP_STRING, str("was two"), OP_RETURN,   // 7..13
-        OP_POP, OP_STRING, str("default"), OP_RETURN,                            // 14..17
-    };
-    struct {
-        std::vector<int64_t> value;
-        const char *result;
-    } cases[] = {
-        {{OP_ONE}, "\"was one\""},
-        {{OP_STRING, str("two")}, "\"was two\""},
-        {{OP_NUMBER, num("2")}, "\"default\""},
-        {{OP_STRING, str("one")}, "\"default\""},
-    };
-    for (auto &c : cases) {
-        std::vector<int64_t> code = c.value;
+    // The switch on the value that code pushes. The offsets below count from the end of that code,
+    // so both CASEJUMP targets are shifted by its length: for {OP_ONE}, base is 1 and they are 8
+    // and 15.
+    auto switchon = [](std::vector<int64_t> code) {
         int64_t base = (int64_t)code.size();
-        std::vector<int64_t> t = tail;
-        // The first CASEJUMP's operand is where the second test starts: tail offset 7, shifted by
-        // the length of the value's code. For {OP_ONE}, base is 1, so it jumps to 8.
-        t[3] = base + 7;
-        // The second CASEJUMP goes to the default at offset 14 plus base.
-        t[10] = base + 14;
-        code.insert(code.end(), t.begin(), t.end());
-        EXPECT_EQ(run(code), c.result) << c.result;
-    }
+        code.insert(code.end(), {
+            // 0..6: the first test; CASEJUMP goes on to the second.
+            OP_NUMBER, num("1"), OP_CASEJUMP, base + 7, OP_STRING, str("was one"), OP_RETURN,
+            // 7..13: the second test; CASEJUMP goes on to the default.
+            OP_STRING, str("two"), OP_CASEJUMP, base + 14, OP_STRING, str("was two"), OP_RETURN,
+            // 14..17: the default; POP drops the switch value that no case matched.
+            OP_POP, OP_STRING, str("default"), OP_RETURN,
+        });
+        return code;
+    };
+    checkruns({
+        {switchon({OP_ONE}), "\"was one\""},
+        {switchon({OP_STRING, str("two")}), "\"was two\""},
+        {switchon({OP_NUMBER, num("2")}), "\"default\""},
+        {switchon({OP_STRING, str("one")}), "\"default\""},
+    });
 }
 
 // define f(a, b = 5) = b, with the default's code as compiled.
@@ -109,23 +115,14 @@
                               OP_PARAMVALUE, 1, OP_RETURN};
     // The function takes two parameters. The count passed in each case below may be lower.
     long f = etest::definefunc("withdefault", code, 2);
-    struct {
-        std::vector<int64_t> args;
-        int64_t count;
-        const char *result;
-    } cases[] = {
-        {{OP_ONE}, 1, "5"},
-        {{OP_ONE, OP_UNDEF}, 2, "5"},
-        {{OP_ONE, OP_NUMBER, num("7")}, 2, "7"},
-        {{}, 0, "5"},
-    };
     // A missing argument, an explicit UNDEF and a call with no arguments all end with b = 5. Only
     // an explicit 7 passes through.
-    for (auto &c : cases) {
-        std::vector<int64_t> call = c.args;
-        call.insert(call.end(), {OP_USERCALL, f, c.count, OP_RETURN});
-        EXPECT_EQ(run(call), c.result) << c.result;
-    }
+    checkruns({
+        {{OP_ONE, OP_USERCALL, f, 1, OP_RETURN}, "5"},
+        {{OP_ONE, OP_UNDEF, OP_USERCALL, f, 2, OP_RETURN}, "5"},
+        {{OP_ONE, OP_NUMBER, num("7"), OP_USERCALL, f, 2, OP_RETURN}, "7"},
+        {{OP_USERCALL, f, 0, OP_RETURN}, "5"},
+    });
 }
 
 TEST(OpJump, StatementLinesAndInterrupts) {
@@ -145,10 +142,7 @@
     long missing = funcindex("notdefined");
     // The trailing underscore keeps this index apart from the num() helper used for operands.
     long num_ = findbuiltin("num"), den = findbuiltin("den");
-    struct {
-        std::vector<int64_t> code;
-        const char *result;
-    } cases[] = {
+    checkruns({
         {{OP_ONE, OP_NUMBER, num("8"), OP_USERCALL, second, 2, OP_RETURN}, "8"},
         {{OP_USERCALL, missing, 0, OP_RETURN}, "fatal: Function \"notdefined\" is undefined"},
         {{OP_USERCALL, second, 3, OP_RETURN}, "fatal: Bad argument count for function call"},
@@ -157,9 +151,7 @@
         {{OP_NUMBER, num("6/4"), OP_CALL, den, 1, OP_RETURN}, "2"},
         {{OP_CALL, num_, 0, OP_RETURN}, "fatal: Too few arguments for builtin function \"num\""},
         {{OP_ONE, OP_CALL, num_, 2, OP_RETURN}, "fatal: Bad argument count for function call"},
-    };
-    for (auto &c : cases)
-        EXPECT_EQ(run(c.code), c.result) << c.result;
+    });
 }
 
 // The opcodes read and set cc.c, as the checks on cc.c.display below show.
@@ -245,14 +237,15 @@
     EXPECT_EQ(lines[0], "\tchar\t\t   1");
     EXPECT_EQ(lines[5], "\tFILEPOS\t\t   8");
     EXPECT_EQ(lines[16], "\tLISTELEM\t  32");
-    char line[64];
     // These sizes are not fixed by the test, so they come from sizeof. %4ld right-aligns them in
-    // four columns, as the listing does.
-    snprintf(line, sizeof line, "\tOBJECTACTIONS\t%4ld", (long)sizeof(OBJECTACTIONS));
-    EXPECT_EQ(lines[18], line);
-    char last[64];
-    snprintf(last, sizeof last, "\tRANDOM\t\t%4ld", (long)sizeof(RANDOM));
-    EXPECT_EQ(lines[26], last);
+    // four columns, as the listing does. The name comes with the tabs that follow it.
+    auto sizeline = [](const char *name, size_t size) {
+        char line[64];
+        snprintf(line, sizeof line, "\t%s%4ld", name, (long)size);
+        return std::string(line);
+    };
+    EXPECT_EQ(lines[18], sizeline("OBJECTACTIONS\t", sizeof(OBJECTACTIONS)));
+    EXPECT_EQ(lines[26], sizeline("RANDOM\t\t", sizeof(RANDOM)));
     // show 19 + f lists f's code with positions.
     long f = etest::definefunc("shown", {OP_NUMBER, num("3"), OP_RETURN});
     // SHOW's operand is 19 plus a function index. Positions count operands, so RETURN follows
